On Linux the instance name is meant to be one per display, but `sessionInstanceName` takes the environment values literally. Starts on the same X server get different names when `DISPLAY` is `:0`, `:0.0` or `unix:0`, and so does a Wayland socket given by its full path in the runtime folder instead of its bare name. The second start then opens a second instance. An empty `WAYLAND_DISPLAY` has the opposite effect and hides `DISPLAY`, so separate X sessions share a name. These cases should follow the actual display, with all screens of one X display counting as one. Names for plain values like `:0` or `wayland-0` should stay as they are.

On the non-Windows branch, `sessionInstanceName` builds a `display` string from the environment, hashes it with `shortHash` and puts the result into a socket file name in the runtime folder. The comment there states the intent: the display tells apart two graphical sessions of the same user. The code compares spellings, however, not displays. Whatever text stands in `WAYLAND_DISPLAY` or `DISPLAY` goes into the hash unchanged, so two spellings of one display produce two file names.

That matters because the name is the only meeting point between two starts. At startup the application asks whoever holds the name to come forward, and it listens under the name itself when nobody answers. If the second start computes a different name, it finds nobody, listens under its own name, and the user has two instances on one screen. There is no error to notice, because both steps work as designed with the name they are given.

For X11 the value has the form host, colon, display number and an optional screen after a dot. With `DISPLAY` set to `:0` the present code hashes `x11::0`, and with `:0.0` it hashes `x11::0.0`, so the names differ although the X server is the same. Once the screen suffix is removed, both hash `x11::0`. The host `unix` means the local machine just as an empty host does, so `unix:0` has to end up as `:0` too. I drop any screen number, not only zero: `:0.1` is another screen of the same display, and the name is supposed to be one per display. A start on the second screen therefore brings the instance on the first one forward, which is a visible change and the intended one.

The suffix needs some care, since dots also occur elsewhere. In `192.168.1.5:0` the last dot belongs to the host, so a dot only counts if it comes after the last colon. A value such as `unix:/tmp/.X11-unix/X0` has a dot after the colon, but the text behind that dot is not a number. Requiring that the rest parses with `toUInt` leaves that path whole, apart from the `unix` prefix. A forwarded display such as `localhost:10.0` becomes `localhost:10` and stays distinct from `localhost:11`.

For Wayland the value is either a socket name relative to the runtime folder or an absolute path. If the runtime folder is `/run/user/1000`, then `wayland-0` and `/run/user/1000/wayland-0` are the same socket, yet today they hash as two strings. I reduce the path to the part inside the runtime folder instead of expanding the short form, because the common value `wayland-0` then still yields the same file name as now. `QDir::cleanPath` on both sides takes care of doubled or trailing slashes. A socket outside the runtime folder keeps its absolute path. I do not resolve symbolic links, since that would make the name depend on the state of the file system at the moment of the call.

The empty variable is the opposite mistake. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, which is a way to keep a program off Wayland. The present code then hashes just `wayland:` and ignores `DISPLAY`, so sessions on `:0` and `:1` get one name, and a start in one of them raises the window in the other. Testing the value with `isEmpty` sends this case to the X11 branch, where the two displays are told apart again.

The runtime folder is now needed before `display` is computed, so `folder` has to be read first. The two normalising helpers are only used outside Windows, so they need the matching preprocessor guard, or a Windows build may warn about unused functions. The Windows name is built from the user and the logon session and has no display in it, so it needs no change.

A test can set the two variables and compare results of `sessionInstanceName`. It should pin down that `:0`, `:0.0`, `:0.1` and `unix:0` agree, that `:0` and `:1` differ even with an empty `WAYLAND_DISPLAY`, and that a bare Wayland name equals its full path in the runtime folder. A path in some other folder that ends in the same file name must still give a different result.

@@ -27,6 +27,34 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
 }
 
+#ifndef Q_OS_WIN
+// A Wayland socket is given by its name in the runtime folder or by its full path: both spellings
+// of one socket give the same result.
+QString waylandSocketName(const QString &value, const QString &runtimeFolder)
+{
+    const QString inside = QDir::cleanPath(runtimeFolder) + u'/';
+    const QString socket = QDir::cleanPath(value);
+    return socket.startsWith(inside) ? socket.mid(inside.size()) : socket;
+}
+
+// An X display is given as host:number.screen. The screen is optional and does not make another
+// display; the host "unix" is this machine, as an empty one is.
+QString xDisplayName(QString value)
+{
+    if (value.startsWith(QLatin1String("unix:")))
+        value.remove(0, 4);
+    // Dots before the colon belong to the host, and a socket path may have some after it.
+    const qsizetype dot = value.lastIndexOf(u'.');
+    if (dot > value.lastIndexOf(u':')) {
+        bool isScreen = false;
+        value.mid(dot + 1).toUInt(&isScreen);
+        if (isScreen)
+            value.truncate(dot);
+    }
+    return value;
+}
+#endif
+
 } // namespace
 
 QString sessionInstanceName(const QString &appId)
@@ -40,11 +68,13 @@
     return appId + u'-' + QString::fromLatin1(shortHash(user + u'/' + QString::number(session)));
 #else
     // The runtime folder is the user's own (0700; Qt makes a private one if XDG_RUNTIME_DIR is
-    // missing); the display tells apart two graphical sessions of the same user.
-    const QString display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        ? QStringLiteral("wayland:") + qEnvironmentVariable("WAYLAND_DISPLAY")
-        : QStringLiteral("x11:") + qEnvironmentVariable("DISPLAY");
+    // missing); the display tells apart two graphical sessions of the same user, however it is
+    // spelled. An empty WAYLAND_DISPLAY names no compositor: the X display counts then.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString display = wayland.isEmpty()
+        ? QStringLiteral("x11:") + xDisplayName(qEnvironmentVariable("DISPLAY"))
+        : QStringLiteral("wayland:") + waylandSocketName(wayland, folder);
     return QDir(folder).filePath(appId + u'-' + QString::fromLatin1(shortHash(display)) + QStringLiteral(".instance"));
 #endif
 }
